When the bridge copy refuses a mission because of one entry, the message does not say which entry. " Illegal part number in Mates " or " Could not locate part block" fits any group or part in the file, so a mission author has to search by hand.

A refused part number, group mate or bus passenger should report the number and the key or block it stands in. A refused group without Mates, or a refused part while the lent units are read, should name its block. Error codes, the existing wording at the start of each message, and accepted missions stay as they are.

The texts handed to the renumbering and to logisticsFail in these places are fixed literals. When a mate is rejected, the recorded text is " Illegal part number in Mates " and nothing more, although the loop holds both the rejected number and the name of the group's block at that moment. The information exists at the point of failure and is simply dropped. Several of these literals end with a space, as if something were meant to follow.

The part blocks are the clearest case. The loop in readLentUnits runs over as many parts as the mission declares, and a missing block gives " Could not locate part block", a missing TeamId gives "Could not read alignment", and a missing Active gives " Could not read Active ". In a mission with hundreds of parts, each of these tells the author what is wrong but leaves open where. The pilot check and the limit on lent units have the same weakness.

logisticsFail already takes an optional second text that is appended to the first, so I need no new channel for the place. What I need is a small function in the anonymous namespace that extends a failure after it has been recorded. Most of these failures are raised inside Copier or Renumbering, and I only get the code back from them. withPlace takes that code, reads the recorded text through logisticsErrorText, and records the failure again with the same code and the place appended.

The alternative is to build the full message first and pass it in as the `missing` or `illegal` argument. That would mean formatting a message for each read that succeeds, and at the mates, passenger and Copier calls the fixed wording would be buried in string building. Another option is to repeat the literal after the failure, once for the call and once for the message. Then the two copies could drift apart, and any more specific text the callee had recorded would be overwritten. Extending whatever was recorded avoids both problems.

withPlace has to copy the old text into a std::string before calling logisticsFail. The pointer from logisticsErrorText probably refers to the same buffer that logisticsFail fills, and passing it straight back could mean copying a buffer onto itself. The copy also gives me a place to fix the spacing: " Could not locate part block" has no trailing space and " Could not read Active " has one, so I add a space only when the last character is not one already.

A result of 0 passes through withPlace unchanged and touches no recorded failure. This matters because I want to use it inside the existing chains of conditions, where each step assigns `result` and the next step runs only on 0. The order of reads and writes therefore stays the same in copyPart and for the passengers. The place string is built even on success, but that is a short string per key in a copy that runs once per launch, so I accept it.

For rejected numbers I want the number as well as the place, because the author will look for that value in the mission file. withNumber puts the old number and " in " before the place. It must be the old number, since the renumbered one means nothing in the mission file. In copyPart the two are separate variables already. In the mates loop the present call passes `mate` both as the input and as the output reference, so I keep a local `old`; otherwise the message would depend on what the renumbering leaves in `mate` when it fails.

copyPart receives the key but not the block. Its comment says both files must already be at the right block, and Copier has a public readBlock, which seek probably sets because the " could not find KEY in BLOCK Block " texts need it. Using it lets copyPart report the key and the block without a new parameter, so its callers do not change. That seek does keep readBlock current is the one thing I should still check in Copier.

Take a mission whose Part7 has no Rotation. Today the launch stops with " Could not find Corvane Part Rotation ", which fits any lent part. With the new code the text is " Could not find Corvane Part Rotation Part7". If the block of part 7 is missing altogether, " Could not locate part block" becomes " Could not locate part block Part7", with the single space supplied by withPlace. The code returned is the same in both cases.

For a passenger, suppose the bus names pilot 9 and the renumbering rejects it. The present text is "Illegal passenger ". The new text is "Illegal passenger 9 in " followed by the passenger key, " of ", and the name of the bus block. When a further lendable part arrives while `lent` already holds maxLentUnits entries, which is 4, the message about too many inactive parts ends with the block of that further part. The author then knows where the limit was crossed.

What a caller can notice is only the longer text. writeScenarioBridge returns the coded failure, and that code is carried through untouched. Each message still begins with its old wording, so a check for that wording at the start or anywhere inside the text keeps working. A check that compares the whole text of one of these failures would have to expect the place too, and I should look for such comparisons. Failures to write the bridge are not wrapped in copyPart or in the passenger loop, because they are not about a wrong entry in the mission.

A test should pin down one rejected mate, checking that the old number and the group's block both appear, and one rejected passenger with its key and bus block. For the lent units, a part without Rotation and a missing part block cover a text with a trailing space and one without. In each case the returned code should equal the recorded code. A group with an entry below 1 should still copy that entry unchanged, since I restructure that condition into an early `continue`.

@@ -19,14 +19,35 @@
 
 std::string numbered(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
 
+// Appends `place` to the text of the failure just recorded, so the message says where in the
+// mission file the entry stands. The code is kept, and a result of 0 passes through.
+int32_t withPlace(int32_t result, const std::string& place) {
+  if (result == 0)
+    return 0;
+  // A copy, since logisticsFail may write into the storage the recorded text is read from.
+  std::string text = logisticsErrorText();
+  // Some texts end with a space and some do not.
+  if (!text.empty() && text.back() != ' ')
+    text += ' ';
+  return logisticsFail(result, text.c_str(), place.c_str());
+}
+
+// The same for a number the renumbering rejects: the text gets the number as the mission file
+// has it, then its place.
+int32_t withNumber(int32_t result, int32_t old, const std::string& place) {
+  return withPlace(result, std::to_string(old) + " in " + place);
+}
+
 // Copies a part number key, renumbered.
 int32_t copyPart(Copier& c, const Renumbering& maps, const char* key, const char* missing,
                  const char* illegal) {
   // Both files must already be at the right block. A number the renumbering rejects returns the
-  // coded error with the caller's text, and nothing is written for the key.
+  // coded error with the caller's text, the number and its place, and nothing is written for the
+  // key.
   int32_t old = 0, renumbered = 0, result = 0;
-  if ((result = c.readLong(key, old, missing)) != 0 ||
-      (result = maps.part(old, renumbered, illegal)) != 0)
+  const std::string place = key + (" of " + c.readBlock);
+  if ((result = withPlace(c.readLong(key, old, missing), place)) != 0 ||
+      (result = withNumber(maps.part(old, renumbered, illegal), old, place)) != 0)
     return result;
   return c.writeLong(key, renumbered);
 }
@@ -42,12 +63,17 @@
     // place, keeping their position in the array.
     int32_t mates[bridgeGroupSlots] = {};
     if (c.in.readIdLongArray("Mates", mates, bridgeGroupSlots) != 0)
-      return logisticsFail(logisticsBadFile, missing);
-    for (int32_t& mate : mates)
-      if (mate >= 1)
-        if (const int32_t result = maps.part(mate, mate, " Illegal part number in Mates ");
-            result != 0)
-          return result;
+      return withPlace(logisticsFail(logisticsBadFile, missing), name);
+    for (int32_t& mate : mates) {
+      if (mate < 1)
+        continue;
+      // Kept for the message, because the renumbering answers into the array itself.
+      const int32_t old = mate;
+      if (const int32_t result =
+              withNumber(maps.part(old, mate, " Illegal part number in Mates "), old, name);
+          result != 0)
+        return result;
+    }
     int32_t result = 0;
     if ((result = c.begin(name)) != 0 ||
         (result = c.writeLongArray("Mates", mates, bridgeGroupSlots)) != 0)
@@ -223,7 +249,8 @@
       // The first missing passenger key ends the list, so an empty bus is valid.
       if (c.in.readIdLong(key.c_str(), old) != 0)
         break;
-      if ((result = maps.pilot(old, renumbered, "Illegal passenger ")) != 0 ||
+      if ((result = withNumber(maps.pilot(old, renumbered, "Illegal passenger "), old,
+                               key + " of " + name)) != 0 ||
           (result = c.writeLong(key.c_str(), renumbered)) != 0)
         return result;
     }
@@ -247,19 +274,22 @@
   for (int32_t p = 1; p <= static_cast<int32_t>(parts); ++p) {
     int8_t team = 0;
     int32_t active = 0;
-    if ((result = c.seek(numbered("Part", p), " Could not locate part block")) != 0)
+    // Every refusal below names this block, so the author of the mission can find the part.
+    const std::string name = numbered("Part", p);
+    if ((result = withPlace(c.seek(name, " Could not locate part block"), name)) != 0)
       return result;
     // TeamId and Active are read here only to report their absence, because isLentPart would
     // quietly take a part lacking them as not lent.
     if (c.in.readIdChar("TeamId", team) != 0)
-      return logisticsFail(logisticsBadFile, "Could not read alignment");
+      return withPlace(logisticsFail(logisticsBadFile, "Could not read alignment"), name);
     if (c.in.readIdLong("Active", active) != 0)
-      return logisticsFail(logisticsBadFile, " Could not read Active ");
+      return withPlace(logisticsFail(logisticsBadFile, " Could not read Active "), name);
     if (!isLentPart(c.in))
       continue;
     // Tested before adding, so four lent units pass and the fifth stops the launch.
     if (lent.size() >= static_cast<size_t>(maxLentUnits))
-      return logisticsFail(bridgeBadMission, " Too Many Inactive parts.  Only allowed 4!! ");
+      return withPlace(
+          logisticsFail(bridgeBadMission, " Too Many Inactive parts.  Only allowed 4!! "), name);
     BridgeLentUnit unit;
     if ((result = c.readText("ObjectProfile", unit.profile, sizeof unit.profile,
                              " Could not find ObjectProfile in PartNumber Block ")) != 0 ||
@@ -269,7 +299,7 @@
             0 ||
         (result =
              c.readFloat("Rotation", unit.rotation, " Could not find Corvane Part Rotation ")) != 0)
-      return result;
+      return withPlace(result, name);
     // The part's control kind says what it is (1 walking machine, 2 vehicle); only a part
     // without one is judged by its profile name, where a "v" marks a vehicle.
     uint32_t control = 0;
@@ -282,7 +312,7 @@
     // addLentUnits looks up the Warrior block by this number, so a vorn without one is refused. A
     // vehicle skips the check and keeps pilot 0, which addLentUnits does not use.
     if (unit.kind == logPartVorn && (c.in.readIdULong("Pilot", unit.pilot) != 0 || unit.pilot == 0))
-      return logisticsFail(logisticsBadFile, " No pilot for this part ");
+      return withPlace(logisticsFail(logisticsBadFile, " No pilot for this part "), name);
     lent.push_back(unit);
   }
   return 0;
